The Refusals test promises that a refused call writes nothing, yet it only looks for XY records. Leftover records of another type, such as a lone element header, would go unnoticed. The test should fail when a refused call leaves any record in the file.

NameTheirReasonAndWriteNothing checks the status and the message, then takes an empty result from xyRecords as proof that nothing of the refused call reached the structure. That conclusion is too strong. An element starts with its own header record and carries records such as LAYER and DATATYPE ahead of its XY. A call that refuses after writing those leaves a broken element in the file, and the test still passes. The interface promises more than the test checks: in strict mode, which throughHandle uses by default, a call whose checks fail writes nothing.

Take a refused path call that has already written PATH, LAYER and DATATYPE, types 0x09, 0x0D and 0x0E. Under the present lines xyRecords returns an empty list and EXPECT_TRUE holds. Once the types of all records are compared with those of a file whose structure received no call, these three are surplus and the comparison fails. A call that is refused cleanly gives the same sequence in both files, so it still passes.

I compare with a file from the same throughHandle helper, not with a hand-written list of types. The framing records belong to the writer, and this test should not have to spell them out. Comparing whole files byte for byte would be stricter, but BGNLIB and BGNSTR carry the current time and LIBNAME carries the file name, so two correct files may differ. The record types are free of both, and they also reveal a record that lands outside the structure or a framing record that is missing.

One edge case needs care: if both files came back empty, the two sequences would be equal and the check would prove nothing. The reference sequence therefore has to be non-empty before the comparison counts. The existing XY check stays, because it names the most telling leftover directly, and each comparison keeps r.what as its label so that a failure points to its case. The second file may reuse the same path, which does no harm because throughHandle has already read the first one into memory.

@@ -40,6 +40,14 @@
     quillon_close(w);
     result.bytes = readFile(path);
     return result;
+}
+
+// The type of every record in bytes, in file order: an element shows here from its first record
+// on, also when it was cut short before its XY.
+std::vector<int> recordTypes(const Bytes& bytes) {
+    std::vector<int> types;
+    for (const Record& record : records(bytes)) types.push_back(record.type);
+    return types;
 }
 
 // The ellipse's points as the interface defines them: the fewest chords
@@ -159,8 +167,15 @@
     const Written w = throughHandle(r.call);
     EXPECT_EQ(w.status, r.status) << r.what;
     EXPECT_EQ(w.lastError, r.message) << r.what;
-    // The file must hold no XY record at all: nothing of the refused call reached the structure.
+    // The file must hold no XY record at all.
     EXPECT_TRUE(xyRecords(w.bytes).empty()) << r.what;
+    // Nor any other record of the refused call, such as an element's header or layer: the record
+    // types are those of a file whose structure received no call. Only the types are compared,
+    // since the time stamps and the library name may differ.
+    const Written untouched = throughHandle([](QuillonWriter*) { return QUILLON_OK; });
+    const std::vector<int> framing = recordTypes(untouched.bytes);
+    ASSERT_FALSE(framing.empty()) << r.what;
+    EXPECT_EQ(recordTypes(w.bytes), framing) << r.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::Values(
